The schedule printout tests do not cover printouts whose figures are rounded to the cent. The helper that prints a schedule passes the rounding choice to the calculation but not to the program state, so such a printout comes out without the rounding note in its title. Please make the tests print a rounded schedule as the program would. They should check the note for mortgages and loans, check the first rounded rows exactly, confirm that page breaks stay put, and confirm that the printed rows add up to the total line. Readers check these figures by hand.

The helper Print hands the whole of `in` to ComputeSchedule, so a test that sets roundToCents there already gets a schedule rounded to the cent. The helper then fills the program state field by field, starting with TableKind and the loan entries. RoundToCents is not set among those lines, and its default in ProgramState is false. The result and the state therefore disagree as soon as a test asks for rounding.

That disagreement matters because the printout receives the state and the cells, not the inputs. The note "Rounded to the cent" belongs on a printout's title line whenever the state rounds to the cent, and TitleWithRounding exists to put it there. With RoundToCents left false, a rounded schedule would print under a plain title. A test written on the present helper would either fail for a reason that lies in the helper, or it would pin down a printout that the program should never produce.

The fix is to copy in.roundToCents into st.RoundToCents beside TableKind. I considered an extra parameter on Print, as fontChoice and currencySymbol have. However, those two are not part of ScheduleInputs, whereas the rounding choice is. A separate parameter would let a test pass one value to the engine and another to the printout, which is exactly the mismatch I want to remove. Tests that leave roundToCents at its default still get false in the state, so their printouts do not change.

For the title I want a check on both table kinds, since each has its own text. The test prints a four-year schedule twice, once plain and once rounded, and looks at line index 3 of the first page. The plain title must equal the bare text at column 32. The rounded title must begin with that same text and hold the note somewhere after it.

I deliberately do not fix the characters between the title and the note. The header only promises that the note follows the title on the same line, so an exact separator would be a guess on my part. Building the expected line with TitleWithRounding would avoid the guess, but it would compare the function with itself and would pass even if the note vanished. Checking for kRoundedToCentNote after the title catches that case.

The note also must not take a line of its own, because that would push the whole schedule down. The title test therefore compares the number of lines on the first page and the separator at index 4 between the two printouts. For the page ends, the existing table of rows per page is the natural place. I add a copy of the thirty-year mortgage with roundToCents set, and I expect 29 rows, seven pages of 46 and a last page of 9, as for the unrounded plan.

Those counts hold under rounding because a monthly plan runs for exactly twelve payments a year over its term. Rounding the payment to the cent can make the last payment a little larger or smaller, but it does not change the number of payments, so there are still 360. The loop that walks these cases also checks the footers, so the rounded case gets that check without further code.

Next come the figures themselves. The worked mortgage of 100,000 at 10.125 % has a rate per month of 0.0084375, and its payment is 917.53 to the cent. The first interest is 843.75, which leaves 73.78 of principal and a balance of 99,926.22. The second interest is 843.127 before rounding, so it becomes 843.13, with 74.40 of principal and a balance of 99,851.82.

The first two rows look the same with and without rounding, so a test that stopped there would prove little. Row 3 is where the two part. Rounded, its interest is 842.50, its principal 75.03, its balance 99,776.79 and its cumulative principal 223.21. Kept to four decimals, the payment is about 917.5273, and the same row shows a balance of 99,776.80 and a cumulative principal of 223.20. The exact lines therefore need to reach row 3, and a comment records why.

Exact lines for all 300 rows would be long and hard to read, and there is a better property to check. Once every interest is a whole number of cents, each printed row follows from the one before by plain addition. The test starts with a balance of 10,000,000 cents and walks the rows over all pages. It subtracts each printed principal from the balance and adds up the interest and principal, then expects the printed balance and cumulative amounts to match to the cent.

That walk needs the amounts back as numbers. A small helper, RowCents, splits a row at its blanks, takes the last five texts and reads them as cents after dropping the comma and the decimal point. Counting from the end means it does not depend on whether the row starts with one number or two. A balance of zero prints as ".00" and reads as 0, which is what the last row needs. If a text is not a number, the helper reports the line it came from.

The last row needs separate care. Each payment before it must split into interest and principal that sum to 91,753 cents, but the last payment settles whatever balance is left. The test exempts row 300 from the payment check and still applies the balance and cumulative checks to it. After the loop it expects 300 rows and a balance of zero, so a walk that matched no rows could not pass silently.

The total line closes the argument. The test builds it from the summed interest with CurrencyText in a width of 12 characters, next to a balance of $.00 and a principal of $100,000.00. If the total line came from unrounded sums while the rows were rounded, the interest could differ by some cents, and this comparison would show it. Someone adding up the paper by hand would notice the same difference.

I keep all this in the printout tests and do not touch the engine or the printing code. The engine's rounding probably has its own tests, so the aim here is only what reaches the page: the note, the lines, the page ends and the sums. The opening comment of the file gains a mention of rounded printouts so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The schedule printout on the recording device: exact lines and columns, page ends and
-// footers, and where the list of additional payments goes.
+// footers, where the list of additional payments goes, and printouts rounded to the cent.
 #include "engine_fixture.h"
 #include "tables/schedule_cells.h"
 #include "tables/schedule_printout.h"
@@ -49,6 +49,8 @@
     EXPECT_TRUE(outcome.ok());
     const ScheduleResult& result = *outcome.result;
     st.TableKind = in.tableKind;
+    // The title's note on rounding comes from the state, the rounded figures from the inputs.
+    st.RoundToCents = in.roundToCents;
     st.LoanInputs.principal = in.principal;
     st.LoanInputs.ratePercent = in.ratePercent;
     st.LoanInputs.years = in.years;
@@ -81,6 +83,20 @@
     return int(std::count_if(page.begin(), page.end(), IsRowLine));
 }
 
+// The five amounts that end a schedule row (interest, principal, balance, cumulative interest
+// and cumulative principal) in cents, read from the line as printed.
+std::array<int64_t, 5> RowCents(const QString& line) {
+    const QStringList texts = line.split(u' ', Qt::SkipEmptyParts);
+    std::array<int64_t, 5> cents{};
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        QString digits = texts.value(texts.size() - 5 + qsizetype(i));
+        bool isNumber = false;
+        cents[i] = digits.remove(u',').remove(u'.').toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return cents;
+}
+
 QString Footer(int page) {
     // "Page N " starts at column 40, including its trailing blank.
     return Line({{40, QStringLiteral("Page %1 ").arg(page)}});
@@ -150,6 +166,8 @@
     };
     ScheduleInputs thirtyYears = WorkedMortgage(kMonthly, kShowAllPayments);
     thirtyYears.years = 30.0f;
+    ScheduleInputs thirtyToCents = thirtyYears;
+    thirtyToCents.roundToCents = true;
     ScheduleInputs loan29 = WorkedMortgage(kMonthly, kShowAllPayments);
     loan29.tableKind = kTableKindLoan;
     loan29.principal = 5000.0f;
@@ -157,6 +175,8 @@
     const Case cases[] = {
         {"30 years at 53 lines", thirtyYears, 0, {29, 46, 46, 46, 46, 46, 46, 46, 9}},
         {"30 years at 56 lines", thirtyYears, 1, {32, 49, 49, 49, 49, 49, 49, 34}},
+        // The note on rounding shares the title's line, so the pages end where they did.
+        {"30 years to the cent", thirtyToCents, 0, {29, 46, 46, 46, 46, 46, 46, 46, 9}},
         // The last row fills the first page: the next holds the headings and the totals.
         {"29 rows at 53 lines", loan29, 0, {29, 0}},
     };
@@ -376,4 +396,89 @@
                   .toStdString());
 }
 
+TEST(SchedulePrintout, TitleSaysWhenFiguresAreRoundedToTheCent) {
+    const struct {
+        int16_t tableKind;
+        QString title;
+    } cases[] = {{kTableKindMortgage, Line({{32, " Mortgage Table"}})},
+                 {kTableKindLoan, Line({{32, " Personal Loan Table"}})}};
+    for (const auto& c : cases) {
+        ScheduleInputs in = WorkedMortgage(kMonthly, kShowAnnual);
+        in.tableKind = c.tableKind;
+        in.years = 4.0f;
+        const auto plain = Print(in);
+        in.roundToCents = true;
+        const auto rounded = Print(in);
+        const QStringList& plainPage = plain->pages()[0];
+        const QStringList& roundedPage = rounded->pages()[0];
+        EXPECT_EQ(plainPage[3].toStdString(), c.title.toStdString());
+        EXPECT_TRUE(roundedPage[3].startsWith(c.title)) << roundedPage[3].toStdString();
+        EXPECT_TRUE(roundedPage[3].mid(c.title.size()).contains(kRoundedToCentNote))
+            << roundedPage[3].toStdString();
+        // The note takes no line of its own.
+        EXPECT_EQ(roundedPage.size(), plainPage.size());
+        EXPECT_EQ(roundedPage[4], plainPage[4]);
+    }
+}
+
+// Row 3 is the first to differ from amounts kept to four decimals, which show a balance of
+// 99,776.80 and a cumulative principal of 223.20 there.
+TEST(SchedulePrintout, FirstRowsRoundedToTheCent) {
+    ScheduleInputs in = WorkedMortgage(kMonthly, kShowAllPayments);
+    in.roundToCents = true;
+    const auto p = Print(in);
+    const auto row = [](const char* number, const char* interest, const char* principal,
+                        const char* balance, const char* cumInterest, const char* cumPrincipal) {
+        return Line({{2, number},
+                     {13, interest},
+                     {25, principal},
+                     {36, balance},
+                     {50, cumInterest},
+                     {65, cumPrincipal}});
+    };
+    ExpectLines(p->pages()[0].mid(24, 3),
+                {row("   1  1", "   843.75", "    73.78", "   99,926.22", "      843.75",
+                     "       73.78"),
+                 row("   2  1", "   843.13", "    74.40", "   99,851.82", "    1,686.88",
+                     "      148.18"),
+                 row("   3  1", "   842.50", "    75.03", "   99,776.79", "    2,529.38",
+                     "      223.21")});
+}
+
+// Rounded to the cent, the figures on paper can be added up by hand: each row follows from the
+// one before, and the rows give the total line.
+TEST(SchedulePrintout, RoundedRowsAddUpToTheTotalLine) {
+    ScheduleInputs in = WorkedMortgage(kMonthly, kShowAllPayments);
+    in.roundToCents = true;
+    const auto p = Print(in);
+    int rows = 0;
+    int64_t balance = 10000000; // the principal of 100,000.00 in cents
+    int64_t interest = 0;
+    int64_t principal = 0;
+    for (const QStringList& page : p->pages()) {
+        for (const QString& line : page) {
+            if (!IsRowLine(line))
+                continue;
+            ++rows;
+            const std::array<int64_t, 5> cents = RowCents(line);
+            interest += cents[0];
+            principal += cents[1];
+            balance -= cents[1];
+            // The last payment settles what is left; the others are all 917.53.
+            if (rows < 300)
+                EXPECT_EQ(cents[0] + cents[1], 91753) << "row " << rows;
+            EXPECT_EQ(cents[2], balance) << "row " << rows;
+            EXPECT_EQ(cents[3], interest) << "row " << rows;
+            EXPECT_EQ(cents[4], principal) << "row " << rows;
+        }
+    }
+    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(balance, 0);
+    const QString totalInterest =
+        CurrencyText(u"$", Money::fromRaw(interest * 100), Mask::Amount, 12);
+    EXPECT_EQ(p->pages().back().back().toStdString(),
+              Line({{2, "Total:"}, {36, "        $.00"}, {50, totalInterest}, {65, " $100,000.00"}})
+                  .toStdString());
+}
+
 } // namespace
